The test for reading a KVariant with the wrong type tries a single pair, a double read as int. Reads of a null variant, near-miss numeric types and custom objects requested as another type are not covered there or elsewhere. Please pin down that get and customObject refuse these mismatches. A slip there would hand callers a pointer cast to the wrong type instead of an error or a null pointer.

GetWithWrongTypeThrows builds KVariant v(1.5) and expects v.get<int>() to throw std::runtime_error. That is its whole content, so it covers one mismatch between two types that differ in both size and kind. Both typed accessors end in a static_cast from an untyped pointer, so the check before the cast is all that protects a caller. One pair is thin cover for that.

In the header, get throws when the stored code differs from TypeCodeOf<T>::value, or when that value is TypeCode::Null. The second half looks redundant but is not. For a type without its own code, such as Widget, TypeCodeOf gives 0, and a null variant also has code 0. So for KVariant().get<Widget>() the codes compare equal, and only the second half refuses the read. With the present lines, someone could drop that half and v.get<int>() on 1.5 would still throw, because 0x000B differs from 0x0006. With the new lines, the null variant read as Widget must throw std::runtime_error, so such a simplification should fail the test.

I extend this test instead of writing a second one for get, because the rule is the same and the comment above it already says that get does no conversion. The added pairs are the ones most likely to slip through a looser check: a double read as float, and an int32_t read as uint32_t, which has the same width. I also want the order of the checks fixed. Reading index 2 of a two-element double array as int is wrong in both type and index, and the header tests the type first. std::out_of_range does not derive from std::runtime_error, so EXPECT_THROW tells the two apart.

customObject has a different contract: it returns a null pointer instead of throwing. It therefore gets its own test, placed just before the conversion tests. The main case is a Widget requested as Gadget, a local struct with the same single int member. A wrong cast there would probably appear to work and read 9, so comparing member values would not reveal it. The test compares the pointer with nullptr instead. The null variant and voidCustom() must also give a null pointer. For voidCustom() the code is Custom but the type is void, so the refusal comes from the type comparison and not from the code.

The remaining edge is an int stored through fromCustom. It carries the Custom code, not Int32, so customObject<int>() finds the 7 while get<int>() throws. KVariant(7) is the reverse case, and its customObject<int>() is null. Pinning both directions shows that the two accessors do not overlap even for the same C++ type. Every expectation follows from the conditions in the header, so the library itself needs no change.

@@ -118,6 +118,16 @@
 TEST(KVariant, GetWithWrongTypeThrows) {
     KVariant v(1.5);
     EXPECT_THROW(v.get<int>(), std::runtime_error);
+    // A narrower real and an integer of the same width but other signedness are refused too.
+    EXPECT_THROW(v.get<float>(), std::runtime_error);
+    EXPECT_THROW(KVariant(std::int32_t{1}).get<std::uint32_t>(), std::runtime_error);
+    // The type is checked before the index, so a read wrong in both reports the type.
+    const double values[] = {1.5, 2.5};
+    EXPECT_THROW(KVariant(values, 2).get<int>(2), std::runtime_error);
+    // Widget has no code of its own, so its TypeCodeOf equals the code of the null variant; the
+    // read must fail all the same.
+    EXPECT_THROW(KVariant().get<int>(), std::runtime_error);
+    EXPECT_THROW(KVariant().get<Widget>(), std::runtime_error);
 }
 
 // Bool elements are read one by one by index, from the array and from a copy; index 2 on the copy
@@ -185,6 +195,27 @@
     // A void custom value has Custom as its code and void as its type. Converting it to a number
     // yields null.
     EXPECT_TRUE(nothing.convert(TypeCode::Int32, 1).isNull());
+}
+
+// customObject gives a null pointer unless the variant is a custom object of exactly the requested
+// type. Gadget has the same layout as Widget, so a wrong cast would go unnoticed by its value.
+TEST(KVariant, CustomObjectOfAnotherTypeIsRefused) {
+    struct Gadget {
+        int size = 3;
+    };
+    const KVariant v = KVariant::fromCustom(Widget{9});
+    EXPECT_EQ(v.customObject<Gadget>(), nullptr);
+    EXPECT_THROW(v.get<Widget>(), std::runtime_error);
+    // An int wrapped by fromCustom is reached only through customObject, a scalar int only through
+    // get.
+    const KVariant wrapped = KVariant::fromCustom(7);
+    ASSERT_NE(wrapped.customObject<int>(), nullptr);
+    EXPECT_EQ(*wrapped.customObject<int>(), 7);
+    EXPECT_THROW(wrapped.get<int>(), std::runtime_error);
+    EXPECT_EQ(KVariant(7).customObject<int>(), nullptr);
+    // Neither the null variant nor a custom value of void holds an object.
+    EXPECT_EQ(KVariant().customObject<Widget>(), nullptr);
+    EXPECT_EQ(KVariant::voidCustom().customObject<Widget>(), nullptr);
 }
 
 // Conversions between numeric kinds.
